The collector's statistics run adds up how many bytes each site keeps alive, then keeps only the largest site and discards the rest. When memory grows because of several roots, the second and third holders cannot be seen without a debugger.

Let a user set the environment variable TQ_GC_HOLDERS to a number when starting the program. After each statistics run of a tick or requested collection, that many of the largest sites, at most 20, should appear on standard error with the totals for all counted sites. Without the variable, or with an unusable value, nothing is printed.

A statistics run already does the expensive part of answering what keeps memory alive. By the time close_stats is called, the hash chains hold one entry per site, each with a file text, a line and a byte count. The function then walks every chain, picks the single largest entry, copies it into ms_max_info and frees all the entries. Everything except the maximum is lost at that moment.

That is enough when one root dominates, but it misleads when several do. Suppose three sites hold 900, 120000 and 4800 bytes, met in that order. Today ms_max_info ends up with 120000 and the site that holds it, and the 4800 and 900 go away with their entries. If the 120000 is a table that is meant to be that large and the 4800 is the one that is growing, nothing the collector keeps points to it.

I want the ranking to be available on request. The consumer is a person looking at a running program, so an environment variable fits better than a new function. It needs no caller, no declaration elsewhere and no rebuild. TQ_GC_HOLDERS carries the number of sites to name, so the same setting both switches the report on and sizes it.

The ranking has to be taken inside close_stats, because the entries exist only until its last loop frees them. The existing comment also warns that a frame label may go once the lock is released, so the texts must be copied there too. I therefore keep a file-local HOLDERS record with up to 20 MS_MAX_INFO slots, the number of sites and the sum of their bytes. MS_MAX_INFO already has the right shape, a bounded text with a line and a byte count, so one small helper, keep_site, can fill both ms_max_info and the slots.

I leave the search for the maximum as it is. I could take ms_max_info from the first slot of the ranking, but then the ranking would have to run even when nobody asks for it, and a value that other code may read would depend on a new path. With the option off, close_stats does what it does now plus one comparison of holders_wanted with zero.

The selection is an insertion into a short ordered array of entry pointers. With TQ_GC_HOLDERS=2 and the three sites above, 900 goes in first, 120000 moves ahead of it, and 4800 then replaces 900 in the last place. The report reads "GC holders: 125700 bytes in 3 sites", followed by a line for 120000 and a line for 4800. The totals cover the 900 as well, which tells the reader how much the named sites leave out.

Sites with equal byte counts keep the order in which the chains are walked, because the insertion moves past an earlier entry only when the new one is strictly larger. The maximum search uses the same strict comparison, so the first line of the report always agrees with ms_max_info. Sorting all entries would give the same answer, but it would need an array as large as the number of sites while the other threads are stopped, and I would rather not allocate more there.

Printing must not happen at that point. Between gc_stop_world and gc_resume_world the other threads are held at the edge of their memory sections, and the hooks' locks and gc_task_lock are held too. A slow terminal or a full pipe on standard error would then stall the whole program. So run_collection copies the record right after mark_and_sweep, while the memory lock still guards it, and prints from its own copy once gc_task_lock is released and the priority is restored.

I use std::fprintf on stderr rather than ss_printf. ss_printf writes to s_stdout, where the program's own output goes, and a report that appears at an arbitrary moment should not land in the middle of that. The stream layer also takes locks of its own, and a diagnostic from the collector is better off without them. A blocked standard error can still hold up the task that collected, including the tick's, but only for a user who asked for the report.

The value is read once, in init_gc_task, before gc_task_started is set and before new_tick and create_task start the tasks that collect. holders_wanted therefore never changes while a collection can read it, and it needs no atomic. It also keeps getenv out of the collections themselves. The cost is that changing the environment later has no effect, which is normal for a start-up option.

Parsing is strict about form and lenient about size. An unset variable, an empty text, "abc" or "5x" all give 0, and so does a negative number, so no report appears. "50" is cut to 20, and a number too large for long ends up at 20 as well, because strtol saturates and the clamp does the rest. Refusing to start over a mistyped diagnostic setting would be out of proportion.

The report follows the existing statistics schedule. with_stats is true only when more than kStatsEvery seconds, which is 120, have passed since ms_time, and I do not change that rule. Counting more often would add work to sweeps while the other threads wait. gc_enable goes on without statistics, as the header documents, so it never produces a report.

Two limits come with the data. The number after a site is the line recorded in the entry, and the header says this can also be a task id when the root is a thread's frame. File texts are cut to the 128-byte field of MS_MAX_INFO, as ms_max_info's text is today. Both are acceptable for a report that tells someone where to look. The totals cover the sites that were counted, and counting is best effort when malloc fails.

A test should set TQ_GC_HOLDERS before init_gc_task, reset ms_time to 0 so that the next collection counts, call gc_tick_notin_tick(nullptr, 0) and capture standard error. It should check that the byte counts do not increase from line to line, that there are no more lines than requested, and that the first one matches ms_max_info. A second collection straight afterwards should print nothing, since 120 seconds have not passed. A run without the variable should leave standard error empty while ms_max_info is still filled.

@@ -11,6 +11,11 @@
 // collection therefore works from its own copy of the set, taken as it begins, so its
 // gc_unlock releases what its gc_lock took; a replacement waits on gc_task_lock for a
 // running tick collection, so a copy is never half old and half new.
+//
+// With TQ_GC_HOLDERS=n in the environment at start-up, every statistics run of a collection
+// is followed by a report on standard error: the bytes and sites counted, then the n sites
+// (at most kHoldersMax) that hold the most, largest first. The report is put together while
+// the memory lock is held and printed once the collection has released every lock.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -40,6 +45,7 @@
 constexpr int64_t kFreedMany = 1000000;
 constexpr int64_t kFreedFew = 500000;
 constexpr uint32_t kStatsEvery = 120;  // seconds between statistics runs
+constexpr int kHoldersMax = 20;        // sites one holders report names at most
 
 GC_HOOKS hooks{};  // replaced under gc_task_lock once it exists
 std::atomic<bool> hooks_installed{false};
@@ -47,6 +53,26 @@
 thread_local bool collecting = false;  // this thread is inside a collection
 SEM gc_request_lock;                    // guards gc_requested for the collector task's sleep
 std::atomic<bool> gc_requested{false};
+
+// What a holders report prints: the totals of one statistics run and its largest sites.
+struct HOLDERS {
+  int64_t bytes;  // held by all sites together
+  int sites;      // sites counted
+  int count;      // entries of top in use
+  MS_MAX_INFO top[kHoldersMax];  // largest first
+};
+int holders_wanted = 0;  // sites to report, 0 for no report; set before the first task collects
+HOLDERS holders{};       // of the last statistics run (memory lock)
+
+// The number TQ_GC_HOLDERS asks for, cut to kHoldersMax; 0 when unset or not a number.
+int holders_option() {
+  const char* text = std::getenv("TQ_GC_HOLDERS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end) return 0;
+  return int(std::clamp(n, 0L, long(kHoldersMax)));
+}
 
 void add_stat(MEM_STATISTICS* st, const GC_BLOCK* b) {
   MEM_STAT_ENTRY*& head = st->hash[unsigned(b->line) % 20];
@@ -63,18 +89,55 @@
   head = e;
 }
 
-// Keeps the largest holder (its text copied now: a frame label may go once the lock is
-// released) and frees the entries.
+// Copies an entry, its text too: a frame label may go once the lock is released.
+void keep_site(MS_MAX_INFO* to, const MEM_STAT_ENTRY* e) {
+  std::snprintf(to->file, sizeof to->file, "%s", e->file ? e->file : "");
+  to->line = e->line;
+  to->bytes = e->bytes;
+}
+
+// Fills holders with the totals and the holders_wanted (at least 1) largest sites; sites
+// that hold the same stay in the order of the walk.
+void note_holders(const MEM_STATISTICS& st) {
+  const MEM_STAT_ENTRY* top[kHoldersMax]{};
+  int count = 0;
+  holders.bytes = 0;
+  holders.sites = 0;
+  for (const MEM_STAT_ENTRY* e0 : st.hash) {
+    for (const MEM_STAT_ENTRY* e = e0; e; e = e->next) {
+      holders.bytes += e->bytes;
+      ++holders.sites;
+      if (count < holders_wanted) {
+        ++count;
+      } else if (e->bytes <= top[count - 1]->bytes) {
+        continue;
+      }
+      int at = count - 1;  // a free place, or that of the smallest, which drops out
+      for (; at > 0 && e->bytes > top[at - 1]->bytes; --at) top[at] = top[at - 1];
+      top[at] = e;
+    }
+  }
+  holders.count = count;
+  for (int i = 0; i < count; ++i) keep_site(&holders.top[i], top[i]);
+}
+
+// Called with no lock held: standard error may be slow.
+void print_holders(const HOLDERS& h) {
+  std::fprintf(stderr, "GC holders: %lld bytes in %d sites\n",
+               static_cast<long long>(h.bytes), h.sites);
+  for (int i = 0; i < h.count; ++i)
+    std::fprintf(stderr, "  %lld %s::%d\n", static_cast<long long>(h.top[i].bytes),
+                 h.top[i].file, h.top[i].line);
+}
+
+// Keeps the largest holder, and the ranking when a report is wanted, and frees the entries.
 void close_stats(MEM_STATISTICS* st) {
   const MEM_STAT_ENTRY* max = nullptr;
   for (MEM_STAT_ENTRY* e0 : st->hash)
     for (const MEM_STAT_ENTRY* e = e0; e; e = e->next)
       if (!max || e->bytes > max->bytes) max = e;
-  if (max) {
-    std::snprintf(ms_max_info.file, sizeof ms_max_info.file, "%s", max->file ? max->file : "");
-    ms_max_info.line = max->line;
-    ms_max_info.bytes = max->bytes;
-  }
+  if (max) keep_site(&ms_max_info, max);
+  if (holders_wanted > 0) note_holders(*st);
   for (MEM_STAT_ENTRY*& head : st->hash) {
     while (MEM_STAT_ENTRY* e = head) {
       head = e->next;
@@ -126,11 +189,14 @@
   lock_task(gc_task_lock);
   const bool with_stats = now - ms_time > kStatsEvery;
   if (with_stats) ms_time = now;
+  const bool with_report = with_stats && holders_wanted > 0;
+  HOLDERS report{};
   collecting = true;
   const GC_HOOKS h = hooks;
   call(h.gc_lock);
   gc_stop_world();
   free_count = mark_and_sweep(h, with_stats ? &stats : nullptr);
+  if (with_report) report = holders;  // the memory lock still guards it
   gc_resume_world();
   call(h.gc_unlock);
   collecting = false;
@@ -140,6 +206,7 @@
   gc_tick_interval = next;
   unlock_task(gc_task_lock, "gc_tick");
   change_pri(get_tid(), old_pri);
+  if (with_report) print_holders(report);
 }
 
 }  // namespace
@@ -208,6 +275,7 @@
   gc_task_lock = new_lock();
   gc_request_lock = new_lock();
   gc_tick_interval = kIntervalMax;
+  holders_wanted = holders_option();
   gc_task_started.store(true);
   new_tick(gc_tick, kIntervalMax, nullptr);
   create_task(collector_task, nullptr, 5);
